The file-policy tests give the shared home and data folders of the sensitive-path table in one spelling, with a trailing slash. The tests for paths under the home use repeated slashes for one path and a bare home for the rest. A result that depends on the spelling of a folder could therefore slip through. Check the sensitive-path table with and without the trailing slash on each folder, and check the under-home cases with no slash, one slash and two. Add near misses around both folders and entries of several path parts. A failure should show the spelling that was used.

The sensitive-path test declares `home` as "/Users/me/" and `data` as "/Users/me/.local/share/ot/", and the comment above them says that both end in a slash on purpose. The loop then makes one call to `sensitive_reason` per row, with exactly the folders that the row names. Rows that use the two shared constants are therefore checked in the slashed spelling and in no other. The row for "/d/.ssh/k" does pass "/d" for both folders, but its answer is "secret" because of the home, so it says little about matching against a bare data folder.

That matters because the bare spelling is where the end of a folder name is hardest to get right. When the data folder is "/Users/me/.local/share/ot/", its own slash separates it from "/Users/me/.local/share/otx", and a plain prefix comparison already tells the two apart. When it is "/Users/me/.local/share/ot", the same comparison accepts `otx`, and only an explicit look at the next character prevents that. The `otx` row exists to pin this boundary, yet it runs only with the spelling that makes the boundary easy.

The test for `path_under_home` has a similar gap. Its first check uses "/h//" and the other three use "/h". The header promises that trailing slashes of the home are ignored, which applies to refusals as much as to matches. Today the two refusals, "/h/.awsx" and "/h2/.aws", are never tried with a slash after the home, and the folder itself, "/h/.aws", is only tried with the bare home.

I could copy the rows of the sensitive-path table with a second pair of constants. That would double the table, and a row added later could easily get only one of its two copies. The spelling is independent of the row, so it belongs in the loop. A small helper, `folder_spellings`, takes a folder and returns the spellings that must give the same answer, and the loop goes through them for the home and the data folder separately. Both folders can then differ in spelling within one call, which a single switch for both would miss.

The helper strips trailing slashes and returns the bare folder and the folder with one slash. Two inputs need care. An empty home means that no home test runs, so turning it into "/" would change the meaning of the row. The root folder has no bare form either, since removing its slash leaves an empty string. For both of these the helper returns the one spelling unchanged, and its stripping loop stops at a single character so that "/" survives.

I deliberately stop at one slash for `sensitive_reason`. The header's promise about repeated slashes is written for `path_under_home`. For the data folder I have only the existing expectation that one trailing slash is ignored. The implementation probably treats repeated slashes the same way there, but a test should not invent a promise. For `path_under_home` the promise is explicit, so its cases run with "/h", "/h/" and "/h//".

Take "/Users/me/.local/share/otx" as an example. Under the present lines it gives one call, with home "/Users/me/" and data "/Users/me/.local/share/ot/", and the expected result is no reason. Under the new lines it gives four calls, because each folder appears with and without its slash, and the result must be `std::nullopt` in all four. For "/h/.awsx" with the entry ".aws", the single call with "/h" becomes three calls, and each must return false.

Two new rows go next to the `otx` row because they probe the same boundaries from other sides. "/Users/me2/.zshrc" lies in a folder that merely begins like the home, and this is a real near miss only once the home is also given as "/Users/me". "/Users/me/.local/share" is the parent of the data folder, so it catches a comparison made in the wrong direction. Neither path lies in the home or the data folder's tree in a way that makes it sensitive, so both expect no value.

The under-home checks become a small table, since each path now meets three homes. The four existing pairs of path and entry stay with their expected answers, and the homes they were tried with are among the three. I also add entries of more than one part: "/h/.config/git/credentials" lies under ".config/git", while "/h/.config/gitx" and the parent "/h/.config" do not. Finally, "/h/project/.aws" shows that the entry is counted from the home itself, and "/h" shows that the home alone is not below its own entry. All of these follow from the header's definition, which is home/entry or anything below it.

The failure messages have to keep up with the loops. Printing `c.home` and `c.data` would name the row but not the spelling that failed, so the message prints the values actually passed. The under-home table prints its path, home and entry for the same reason. The comment about the shared folders also needs new wording, because a trailing slash is no longer the only spelling that those rows cover.

The helper needs `std::string_view` and `std::vector`, so I include both headers directly. `sensitive_reason` takes string views, so the strings from the helper can be passed as they are, and they outlive each call because the loops hold the vectors. Only the test's inputs grow. If one of the new combinations ever fails, the cause is a folder comparison that depends on how its caller writes the folder, and that is precisely what these cases should pin down.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/file_policy.hpp"
 
@@ -21,9 +23,21 @@
   std::optional<std::string> reason;
 };
 
+// The spellings of a folder that must give the same result: without a trailing slash and with
+// one. An empty folder means that none is given, and "/" has no shorter form, so these two are
+// returned as they are.
+std::vector<std::string> folder_spellings(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.remove_suffix(1);
+  }
+  const std::string bare(folder);
+  if (bare.empty() || bare == "/") return {bare};
+  return {bare, bare + "/"};
+}
+
 TEST(FilePolicy, SensitiveReasons) {
-  // Both folders end in a slash on purpose: the expected results show it is ignored, since the
-  // data folder without its slash still counts as "Ombrel data".
+  // Both folders end in a slash here, and the loop below also tries each of them without it. The
+  // expected reason is the same for either spelling, so the slash must not decide a match.
   const char* home = "/Users/me/";
   const char* data = "/Users/me/.local/share/ot/";
   const ReasonCase cases[] = {
@@ -54,6 +68,9 @@
       {"/Users/me/.local/share/ot/tls.key", home, data, "Ombrel data"},
       {"/Users/me/.local/share/ot", home, data, "Ombrel data"},
       {"/Users/me/.local/share/otx", home, data, std::nullopt},
+      // A folder that only begins like the home, and the parent of the data folder.
+      {"/Users/me2/.zshrc", home, data, std::nullopt},
+      {"/Users/me/.local/share", home, data, std::nullopt},
       // The home lists come before the data folder.
       {"/d/.ssh/k", "/d", "/d", "secret"},
       // Without a home no home test runs; the others still do.
@@ -64,20 +81,43 @@
       {"/Users/me/.SSH/k", home, data, std::nullopt},
   };
   for (const auto& c : cases) {
-    // A failed row does not stop the loop, so the message carries all three inputs to tell which
-    // row it was.
-    EXPECT_EQ(sensitive_reason(c.path, c.home, c.data), c.reason)
-        << c.path << " home=" << c.home << " data=" << c.data;
+    for (const auto& home_spelling : folder_spellings(c.home)) {
+      for (const auto& data_spelling : folder_spellings(c.data)) {
+        // A failed check does not stop the loops, so the message carries all three inputs to tell
+        // which row and which spelling it was.
+        EXPECT_EQ(sensitive_reason(c.path, home_spelling, data_spelling), c.reason)
+            << c.path << " home=" << home_spelling << " data=" << data_spelling;
+      }
+    }
   }
 }
 
 // Repeated slashes after the home are dropped, the folder itself counts as under home, and a
 // longer name on either side ("/h2", ".awsx") does not match.
 TEST(FilePolicy, PathUnderHome) {
-  EXPECT_TRUE(path_under_home("/h/.aws/credentials", "/h//", ".aws"));
-  EXPECT_TRUE(path_under_home("/h/.aws", "/h", ".aws"));
-  EXPECT_FALSE(path_under_home("/h/.awsx", "/h", ".aws"));
-  EXPECT_FALSE(path_under_home("/h2/.aws", "/h", ".aws"));
+  struct Case {
+    const char* path;
+    const char* entry;
+    bool under;
+  } cases[] = {
+      {"/h/.aws/credentials", ".aws", true},
+      {"/h/.aws", ".aws", true},
+      {"/h/.awsx", ".aws", false},
+      {"/h2/.aws", ".aws", false},
+      // An entry of several parts has to match in full.
+      {"/h/.config/git/credentials", ".config/git", true},
+      {"/h/.config/gitx", ".config/git", false},
+      {"/h/.config", ".config/git", false},
+      // The entry is counted from the home itself, and the home alone is not below it.
+      {"/h/project/.aws", ".aws", false},
+      {"/h", ".aws", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* home : {"/h", "/h/", "/h//"}) {
+      EXPECT_EQ(path_under_home(c.path, home, c.entry), c.under)
+          << c.path << " home=" << home << " entry=" << c.entry;
+    }
+  }
 }
 
 // The policy is consulted for "read" alone. A write under "none" and a rename under an empty
